When the palette table is full, an indexed texture whose palette has no slot keeps its raw indices, even if the palette resource is readable. Such a texture should still get its 32-bit colours, so that it draws properly; following later palette edits is not required.

ApplyPalette asks RegisterPalette for a slot index and looks the slot up. RegisterPalette returns 0xFFFF when the table of 150 palette slots is full, and the lookup then most likely gives a null palette. The present condition treats that null the same way as a slot with too few colours, so it calls LoadPalette. LoadPalette needs a slot to store the colours in, so it probably fails for the same reason, and ApplyPalette returns false although the resource may be perfectly good. The texture decoder ignores that result, so the record simply stays indexed.

The slot is only needed for sharing the colours and for reaching the texture from later palette edits; the expansion itself needs just a colour table. I therefore handle the null palette separately: read the resource, parse it with ParsePalette, put the result in a local PaletteSlot and let PaletteColours build the table from it. Going through PaletteColours keeps the alpha and entry-count rules in one place. Changing LoadPalette to succeed without a slot would be worse, because its contract is to fill one. This path returns straight after the expansion, since linking to index 0xFFFF makes no sense. The price is that later palette edits probably do not find this texture, which I accept and state in the comments.

Take key 0x50 with a valid 1028-byte resource and all palette slots in use. Today palette is null, LoadPalette cannot store the colours and the result is false. With the new branch the 256 colours are parsed locally and the indices become 32-bit pixels. If the same resource has 100 bytes instead, ParsePalette rejects the size, so the result is false before and after.

The IsValidKey check comes before the read, because a palette key of 0xFFFFFFFF also yields no slot and must not cause a resource request. A registered slot without usable colours still goes through LoadPalette. A test should fill the palette table, apply a palette to a small indexed record and check its pixels, then repeat with an unreadable resource and expect false with the indices intact.

@@ -3,7 +3,7 @@
  * ApplyPalette drives the work: it registers the texture and its palette, loads the palette if the
  * slot has no usable colours, links the two slots and expands the levels. The first expansion
  * leaves the indices and their kind in the record, and later palette edits run ExpandIndexedPixels
- * again from those.
+ * again from those. A texture whose palette gets no slot is expanded once and not linked.
  */
 #include "resources/textures/Palettes.h"
 
@@ -99,9 +99,22 @@
     std::uint16_t paletteIndex = RegisterPalette(record.paletteKey, false);
     std::vector<std::uint32_t> table;
     const PaletteSlot* palette = PaletteSlotByIndex(paletteIndex);
+    // Without a slot, as when the table is full, the colours are used straight from the resource.
+    // Nothing is linked then, so later palette edits don't reach this texture.
+    if (!palette) {
+        std::vector<std::uint8_t> bytes;
+        ParsedPalette parsed;
+        if (!IsValidKey(record.paletteKey) || !reader.ReadResource(record.paletteKey, bytes) ||
+            !ParsePalette(bytes, record.paletteKey, parsed))
+            return false;
+        PaletteSlot local;
+        local.flagWord = parsed.flagWord;
+        local.colours = std::move(parsed.colours);
+        return PaletteColours(local, table) && ExpandIndexedPixels(record, table, true);
+    }
     // A slot may be registered and still have no colours or too few. Only then is the resource
-    // read.
-    if (!palette || !PaletteColours(*palette, table)) {
+    // loaded into it.
+    if (!PaletteColours(*palette, table)) {
         if (!LoadPalette(reader, record.paletteKey))
             return false;
         paletteIndex = RegisterPalette(record.paletteKey, false);
